When a check in the limit tests that asks a collection whether it admits a value fails, GoogleTest prints just the call and a true or false, or two index numbers. The answer depends on the bounds, on which checks are switched on, on the dependence and, for versions, on the use and edit permissions, and none of that appears. Such a failure should show the state of the collection that decided the answer, for both value limits and version limits. The existing expectations and explanatory messages stay, and producing the extra text must not disturb the result being reported.

The collection checks in these tests are short calls with a boolean answer, such as EXPECT_TRUE(c.IsValueInLimits(25, 0)). When one fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean that means "false" where "true" was wanted. The index checks do slightly better because they print two numbers, but an index alone does not say which range it stands for.

The answer itself depends on much more than the arguments. An item admits or refuses according to its two bounds, whether each bound is checked, and whether its checks are masked by LimitCheckOnEnabled. The collection adds the owner's dependence switch and the selected dependence value. A reader of a failed run therefore has to rebuild this state from the setup lines of the test, or start a debugger.

The test with switched-off items shows the problem best. It asks about the value 1 three times, and after c.Add() the same call is expected to be true once and false once. The only difference between those two is owner.dependence. If the last one fails today, the output is the call, "true" and "false", and the owner's switch is not mentioned. With the state in the message, the same failure reports one item, "dependence in force", and "min 0 (unchecked), max 0 (unchecked)". That makes it plain that an item without any active check was counted as an admission.

I want one function that turns a collection into text, and I stream its result into the existing assertions. DescribeLimits takes the float collection, and an overload takes the version collection. The two kinds of item have no limit-specific base in common, yet both offer MinValue, MaxValue, the two check switches, EqModeOn and LimitCheckOnEnabled. A small template, WriteRange, covers that shared part, and each overload adds what is particular to its kind.

Streaming after the assertion matters for correctness. IsValueInLimits changes the collection, because it records the index of the last item that refused. GoogleTest evaluates the streamed operands after the condition, and only when the assertion fails. The text therefore shows the index that the failed call left behind, and a passing assertion does not build its streamed text at all.

SCOPED_TRACE at the top of each test would need fewer changed lines, but it builds its message when the trace is created. In the switched-off test that is before c.Add() and before the dependence is turned on, so the trace would describe a state that no longer holds. I would need a new trace before each call, and even then it would show the index from before the call.

Another option is a predicate that calls IsValueInLimits itself and returns an AssertionResult. That would put the call under test inside a helper, and the index checks would need a second helper. Keeping the original calls in the assertions leaves the printed expression as it is and makes it obvious that no expectation has moved.

For the same reason DescribeLimits must not call any check. It uses Count, Items, the const getters and the owner's ValueLimitsDependenceInForce. If it called IsValueInLimits in order to annotate each range, it would overwrite the very index that it is meant to report. I state this in the comment above the function, since it is an easy mistake for somebody who extends the text later.

The owner needs a guard, because several of these collections are constructed with nullptr. Without an owner there is no dependence, so the text says "not in force", the same as for an owner whose switch is off. The selected value is printed in either case. An item with dependence mode enabled also shows its own dependence value, so the two numbers can be compared directly in the dependence test, where 1 is selected.

Unchecked bounds keep their numbers in the text and are marked "(unchecked)". Leaving them out would hide a bound that was set but never switched on, which is a likely slip in a test setup. Masking is a separate cause with the same effect, so it gets its own words, "checks masked". An output stream shows six significant digits by default, which could make a bound look equal to a value that it refuses. I raise the precision to 15 for the float collection. I leave unit codes out, because the collection checks in question all pass unit code 0.

As a concrete case, take two ranges, 0 to 10 with both checks on and 20 to 30 with only the minimum checked, and ask about 15. Both refuse it. If that refusal were reported as a failure under the present style, the output would hold the call and two booleans. With the description it also reads "2 item(s), dependence not in force, selected -1, last refusing index 1", then "[0] min 0, max 10" and "[1] min 20, max 30 (unchecked)". Each refusal can be confirmed by eye, since 15 is above 10 and below 20.

The version checks need two further facts, because use and editing are answered separately. For version 150 in a range of 100 to 200 with SetEditable(false), the same item must give a refusal for editing and an admission for use. The version text therefore ends each item with its permissions, here "useable, not editable". The existing message "items, none switched on: no version" explains the intent of its check, so I keep it and put the state after it. I treat "empty admits all" in the value test the same way.

The description is code too, and it runs only on failures, so a mistake in it could go unnoticed until somebody needs it. I add one test that builds the two-range case above, checks that 15 is refused, and compares the whole text. That pins the order of the items, the mark on the unchecked bound, the handling of a missing owner, and the fact that the index comes from the preceding call. All switches are set before the value is checked, so the test does not rely on what a later change does to the stored index.

The test file needs sstream and string for this, and both are standard headers. The helpers sit in the anonymous namespace beside AddRange, so they cannot clash with names elsewhere in the program. Each existing expectation keeps its call and its expected value, and what differs is how much a failure explains.

@@ -11,6 +11,9 @@
 #include "core/ValueConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,66 @@
     item->SetMinValueCheckOn(true);
     item->SetMaxValueCheckOn(true);
     return item;
+}
+
+// Writes the part that value and version limit items have in common. A bound whose check is off
+// keeps its number and is marked, so that a bound set but never switched on can be seen.
+template <class TItem>
+void WriteRange(std::ostream& out, const TItem& item)
+{
+    out << "\n  [" << item.Index() << "] min " << item.MinValue() << (item.MinValueCheckOn() ? "" : " (unchecked)")
+        << ", max " << item.MaxValue() << (item.MaxValueCheckOn() ? "" : " (unchecked)");
+    if (item.EqModeOn())
+        out << ", equal mode";
+    if (!item.LimitCheckOnEnabled())
+        out << ", checks masked";
+}
+
+// Text for the failure message of a collection check. It only reads state and must not check a
+// value itself, because that would replace the refusing index left behind by the failed call.
+std::string DescribeLimits(const TFloatParamMaxMinEqLimitItems& c)
+{
+    std::ostringstream out;
+    // The default of six digits could make a bound look equal to a value it refuses.
+    out.precision(15);
+    const auto* owner = c.OwnerParamItem();
+    out << c.Count() << " item(s), dependence "
+        << (owner && owner->ValueLimitsDependenceInForce() ? "in force" : "not in force") << ", selected "
+        << c.SelectedDependenceValueInFloat() << ", last refusing index "
+        << c.LastNotInLimitsSelectedLimitItemIndex();
+    for (int i = 0; i < c.Count(); ++i) {
+        const auto* item = c.Items(i);
+        WriteRange(out, *item);
+        if (item->DependenceModeEnabled())
+            out << ", for dependence value " << item->DependenceValueInFloat();
+    }
+    return out.str();
+}
+
+// Version limits have no dependence, but answer use and editing separately.
+std::string DescribeLimits(const TVersionLimitMaxMinEqItems& c)
+{
+    std::ostringstream out;
+    out << c.Count() << " item(s)";
+    for (int i = 0; i < c.Count(); ++i) {
+        const auto* item = c.Items(i);
+        WriteRange(out, *item);
+        out << (item->Useable() ? ", useable" : ", not useable")
+            << (item->Editable() ? ", editable" : ", not editable");
+    }
+    return out.str();
+}
+
+TEST(LimitDescriptionTest, ShowsStateAfterRefusal)
+{
+    TFloatParamMaxMinEqLimitItems c(nullptr);
+    AddRange(c, 0, 10);
+    AddRange(c, 20, 30)->SetMaxValueCheckOn(false);
+    ASSERT_FALSE(c.IsValueInLimits(15, 0)) << DescribeLimits(c);
+    // The index is the one the call above stored.
+    EXPECT_EQ(DescribeLimits(c), "2 item(s), dependence not in force, selected -1, last refusing index 1"
+                                 "\n  [0] min 0, max 10"
+                                 "\n  [1] min 20, max 30 (unchecked)");
 }
 
 TEST(LimitItemTest, NumericChecks)
@@ -163,12 +226,12 @@
     // Both ranges refuse 15, so the index is that of the second item. For 25 the first item
     // refuses before the second admits, which leaves 0. For 5 the first item admits at once, which
     // leaves -1.
-    EXPECT_FALSE(c.IsValueInLimits(15, 0));
-    EXPECT_EQ(c.LastNotInLimitsSelectedLimitItemIndex(), 1);
-    EXPECT_TRUE(c.IsValueInLimits(25, 0));
-    EXPECT_EQ(c.LastNotInLimitsSelectedLimitItemIndex(), 0);
-    EXPECT_TRUE(c.IsValueInLimits(5, 0));
-    EXPECT_EQ(c.LastNotInLimitsSelectedLimitItemIndex(), -1);
+    EXPECT_FALSE(c.IsValueInLimits(15, 0)) << DescribeLimits(c);
+    EXPECT_EQ(c.LastNotInLimitsSelectedLimitItemIndex(), 1) << DescribeLimits(c);
+    EXPECT_TRUE(c.IsValueInLimits(25, 0)) << DescribeLimits(c);
+    EXPECT_EQ(c.LastNotInLimitsSelectedLimitItemIndex(), 0) << DescribeLimits(c);
+    EXPECT_TRUE(c.IsValueInLimits(5, 0)) << DescribeLimits(c);
+    EXPECT_EQ(c.LastNotInLimitsSelectedLimitItemIndex(), -1) << DescribeLimits(c);
 }
 
 TEST(LimitCollectionTest, DependencePasses)
@@ -187,10 +250,10 @@
     // ends at 3. The last range has no dependence mode and still admits 150. Nothing in force
     // admits 50.
     c.SetSelectedDependenceValueInFloat(1);
-    EXPECT_TRUE(c.IsValueInLimits(4, 0));
-    EXPECT_TRUE(c.IsValueInLimits(150, 0));
-    EXPECT_FALSE(c.IsValueInLimits(50, 0));
-    EXPECT_EQ(c.LastNotInLimitsSelectedLimitItemIndex(), 2);
+    EXPECT_TRUE(c.IsValueInLimits(4, 0)) << DescribeLimits(c);
+    EXPECT_TRUE(c.IsValueInLimits(150, 0)) << DescribeLimits(c);
+    EXPECT_FALSE(c.IsValueInLimits(50, 0)) << DescribeLimits(c);
+    EXPECT_EQ(c.LastNotInLimitsSelectedLimitItemIndex(), 2) << DescribeLimits(c);
     double v = 0;
     uint8_t u = 0;
     EXPECT_TRUE(c.GetFirstLimitInOkValue(v, u));
@@ -205,13 +268,13 @@
 {
     OwnerItem owner;
     TFloatParamMaxMinEqLimitItems c(&owner);
-    EXPECT_TRUE(c.IsValueInLimits(1, 0)) << "empty admits all";
+    EXPECT_TRUE(c.IsValueInLimits(1, 0)) << "empty admits all; " << DescribeLimits(c);
     c.Add();
-    EXPECT_TRUE(c.IsValueInLimits(1, 0));
+    EXPECT_TRUE(c.IsValueInLimits(1, 0)) << DescribeLimits(c);
     // An item with no check switched on admits everything while no dependence is in force, but it
     // no longer counts as an admission once one is.
     owner.dependence = true;
-    EXPECT_FALSE(c.IsValueInLimits(1, 0));
+    EXPECT_FALSE(c.IsValueInLimits(1, 0)) << DescribeLimits(c);
 }
 
 TEST(LimitCollectionTest, XmlRoundTripAndRefusals)
@@ -267,9 +330,9 @@
 {
     TVersionLimitMaxMinEqItems c(nullptr);
     // An empty collection sets no restriction, unlike one whose items are all switched off.
-    EXPECT_TRUE(c.IsValueInLimitsUseable(1));
+    EXPECT_TRUE(c.IsValueInLimitsUseable(1)) << DescribeLimits(c);
     auto* m = c.Add();
-    EXPECT_FALSE(c.IsValueInLimitsUseable(1)) << "items, none switched on: no version";
+    EXPECT_FALSE(c.IsValueInLimitsUseable(1)) << "items, none switched on: no version; " << DescribeLimits(c);
     m->SetMinValue(307);
     m->SetMinValueCheckOn(true);
     EXPECT_FALSE(m->IsValueInLimitUseable(306));
@@ -283,8 +346,8 @@
     // Use and editing are answered separately: 150 lies in 100 to 200 and stays useable while
     // editing is refused.
     m->SetEditable(false);
-    EXPECT_FALSE(c.IsValueInLimitsEditable(150));
-    EXPECT_TRUE(c.IsValueInLimitsUseable(150));
+    EXPECT_FALSE(c.IsValueInLimitsEditable(150)) << DescribeLimits(c);
+    EXPECT_TRUE(c.IsValueInLimitsUseable(150)) << DescribeLimits(c);
     auto* eq = c.AddEqual();
     eq->SetEqualValue(307);
     eq->SetLimitCheckOn(true);
